The check that linearised transforms give linear values on an sRGB to sRGB pair cannot tell working linearisation from none. Encoded values also map to themselves through such a transform, so the test passes even if lineariseInput and lineariseOutput both report success and change nothing. It also tries grey pixels only, so mixed-up channels go unseen. We want this case to fail when either call has no effect or acts on the wrong end, and to cover a pixel with unequal channels. The existing grey checks and their tolerance must stay.

The present test creates a transform with the same sRGB profile at both ends, calls lineariseInput and then lineariseOutput, and expects each of six grey levels to come back within 3. The weakness is that this expectation is equally true of the transform before either call. The input curve decodes, the display curve encodes again, and the two cancel. The test therefore pins down an identity that holds with or without the feature it is named after.

Take the grey level 32768. When both ends are linearised, it passes through unchanged, and the present check accepts it. If both calls returned true without touching a profile, 32768 would be decoded to roughly 14027, encoded back to 32768, and accepted as well. The same happens if each call rewrites the profile of the other end, because the final state is then the same. The present lines do catch one call working while the other does nothing, but not these symmetrical faults.

The remedy is to observe the transform while only one end is linear, because then the curves no longer cancel. With the display end alone linearised, encoded 32768 must come out near 14027, which is the value that evaluate gives on the input curve. An ineffective lineariseOutput would leave it near 32768, thousands away from any sensible tolerance. This state needs a transform of its own, since nothing in the lcms1::Transform interface puts a replaced curve back, so I give it a separate test.

The opposite state already exists for a moment in the current test, between the two calls, so I check it there. After lineariseInput alone, linear 32768 should come out encoded, at roughly 48192. Instead of reversing the curve to compute that expectation, I decode the output with the saved input curve and expect the original linear value again. If lineariseInput did nothing, the output would still be 32768, and decoding it would give about 14027 instead of 32768. The order of the two calls stays as it is, and the final check with both ends linear then also says something about lineariseOutput.

The curve has to be copied before lineariseInput runs, because inputCurves returns a reference to tables that become identity ramps afterwards. GAMMATABLE is a value type, so a plain copy is independent. I use the red table for all three channels, which relies on the sRGB profile having one curve for its channels. That is what sRGB defines, and the profile probably stores it that way.

I considered using two different profiles so that an untouched transform would not be an identity. That would bring a real matrix between two sets of primaries into the expected values, along with possible clipping of saturated colours, and the test would have to repeat that arithmetic. With the same profile at both ends, the matrices cancel and each channel can be predicted from its own input.

That property also makes a coloured pixel cheap to check. Grey input hides swapped channels, because all three expected values are equal. I send a varying red with green 50000 and blue 16384, both of which are already among the grey levels. With both ends linear the tolerance stays at 3, because each channel should behave as it does in the grey case. The grey loop stays untouched beside it. A small helper compares the three channels and names the failing one, since three loops need the same comparison.

The one-ended checks need slightly more room. Their reference comes from a 16-bit table with integer interpolation, while lcms2 probably evaluates the parametric curve directly. In the input-only case, decoding also magnifies the rounding of the encoded output by a little over two near white. I allow 6 for both, which covers these rounding steps and is still tiny beside the difference of about 18700 that an ineffective call would cause at 32768. At red 0 and 65535 the curve maps the level to itself, so red proves nothing there, but green and blue still separate the two cases.

@@ -33,6 +33,14 @@
     L16PARAMS params;
     cmsCalcL16Params(curve.nEntries(), &params);
     return cmsLinearInterpLUT16(cmsUInt16Number(value), curve.GammaTable.data(), &params);
+}
+
+void expectPixel(const std::vector<cmsUInt16Number>& actual, const std::vector<int>& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c << ", expected red " << expected[0];
+    }
 }
 
 // Where the input curves come from and which lcms1 structure held them. Faults caught: the display
@@ -124,13 +132,38 @@
     EXPECT_EQ(fixtures::profileBytes(lut.get()), before) << "the caller's profile was changed";
 }
 
-// With both ends linearised, an sRGB → sRGB transform maps linear values to themselves.
+// With the display end alone linearised, an sRGB → sRGB transform decodes: encoded values come out
+// as the input curve gives them. An untouched transform would return them unchanged.
+TEST(TransformTest, LinearisedOutputAloneDecodes)
+{
+    const cms::ProfileHandle srgb = fixtures::openFile(fixtures::kColordSRGB);
+    lcms1::TransformPtr transform = create(srgb.get(), srgb.get());
+    ASSERT_TRUE(transform);
+    const GAMMATABLE curve = transform->inputCurves()[0];
+    ASSERT_TRUE(transform->lineariseOutput());
+    for (int v : {0, 1000, 16384, 32768, 50000, 65535}) {
+        expectPixel(apply(transform.get(), cmsUInt16Number(v), 50000, 16384),
+                    {evaluate(curve, v), evaluate(curve, 50000), evaluate(curve, 16384)}, 6);
+    }
+}
+
+// With both ends linearised, an sRGB → sRGB transform maps linear values to themselves. So does an
+// untouched one with encoded values; the state between the two calls tells them apart.
 TEST(TransformTest, LinearisedOutputGivesLinearValues)
 {
     const cms::ProfileHandle srgb = fixtures::openFile(fixtures::kColordSRGB);
     lcms1::TransformPtr transform = create(srgb.get(), srgb.get());
     ASSERT_TRUE(transform);
+    const GAMMATABLE curve = transform->inputCurves()[0];
     ASSERT_TRUE(transform->lineariseInput());
+    // The display end still encodes here: decoding its output gives the linear input again.
+    for (int v : {0, 1000, 16384, 32768, 50000, 65535}) {
+        std::vector<cmsUInt16Number> out = apply(transform.get(), cmsUInt16Number(v), 50000, 16384);
+        for (cmsUInt16Number& o : out) {
+            o = cmsUInt16Number(evaluate(curve, o));
+        }
+        expectPixel(out, {v, 50000, 16384}, 6);
+    }
     ASSERT_TRUE(transform->lineariseOutput());
     for (int v : {0, 1000, 16384, 32768, 50000, 65535}) {
         const std::vector<cmsUInt16Number> out =
@@ -138,6 +171,8 @@
         for (cmsUInt16Number o : out) {
             EXPECT_NEAR(o, v, 3) << v;
         }
+        // Unequal channels, so that a mix-up between them shows.
+        expectPixel(apply(transform.get(), cmsUInt16Number(v), 50000, 16384), {v, 50000, 16384}, 3);
     }
 }
 
